When the window is too narrow for a message on the status bar, the text panel breaks the text off at its right edge, sometimes in the middle of a letter. Nothing shows that more follows, so a cut message can pass for a complete one, and the user has no reason to look at the tool tip.

A text panel without room for its plain text should end the visible part in an ellipsis, on each line that does not fit. Messages that fit should look as they do now, and so should marked-up text. The stored text, the tool tip and the panel widths must not change.

The constructor gives both text panels a minimum width of 1, so that a long message cannot widen its window. The price is that a panel can be laid out narrower than its text. A QLabel in that position paints its text from the left and lets the edge clip it. The comment there says the tool tip shows the text whole, but nothing on the panel tells the user that the tool tip holds more than the panel does.

This matters because the panels carry real messages. The draw entry window puts its text in a message panel, and other windows show the program version or the elapsed milliseconds. A number that loses its last digit still reads as a number, and a sentence that loses its last words can still read as a sentence. An ellipsis is the usual sign for this.

The obvious approach is to call setText with an elided string. I reject it for two reasons. Callers read panel text back, and the tests compare it with exact strings, so the label would have to hold one text and report another. The label also derives its size hint from its text, so a shortened text would ask for less room, and the panel would not grow back when the window does. The label therefore keeps the whole text, and only the painting changes.

That leaves the choice between a QLabel subclass and an event filter. A subclass could call drawFrame directly, but the panels come from MakeLabel, which names each control as it is made and may set other properties that I would then have to repeat. A filter leaves AddPanel and MakeLabel in charge of building the panel. It needs no new declaration in the class either, because PanelElider can live in an unnamed namespace. One instance, parented to the status bar, serves both text panels.

The filter acts on QEvent::Paint alone. It works out the text that fits, and if that equals the label's own text it passes the event on, so the label paints itself exactly as it does today. Only when something has to be cut does the filter paint the panel and return true, which stops the label from painting the full text as well.

When the filter paints, it has to match the label closely, or the text would jump as the window crosses the critical width. The frame goes through CE_ShapedFrame with the label's own shape and line widths, and with State_Sunken because AddPanel makes every panel sunken. The text position needs more care. A framed QLabel with no indent set moves its text in by half the width of an "x", so PanelTextRect does the same, and it mirrors the rectangle for right-to-left layouts. If the style gives the frame no width, the label uses no indent, and neither does the helper.

The same half "x" protects against a false ellipsis at the natural width. QLabel's size hint allows a full "x" for the automatic indent but uses only half of it on the leading side, so a panel at its preferred size has a little more room than its text needs. A message that gets the width it asks for should never be elided because of rounding.

Two kinds of text need separate treatment. elidedText would cut markup in the middle of a tag, so the filter leaves alone any text that the label treats as rich, using the same Qt::mightBeRichText test that QLabel applies to automatic format. Text with line breaks is the other case: measured as one string, two short lines could look too wide although each fits. PanelTextFor therefore elides line by line and joins the results, so a short first line stays complete above a long second one.

Take setPanelText(1, "No chart matches the search") with a font in which the text is 180 pixels wide, in a panel with 100 pixels of room for text. At present the label paints the first 100 pixels and stops, perhaps halfway through a letter. With the filter, elidedText returns a leading part of the message followed by an ellipsis, together no wider than 100 pixels, and that is what appears inside the same frame. The label's text and its tool tip are still the full sentence.

Now take setPanelText(0, "1234") in a panel with room for 60 pixels of text, where the number needs 30. PanelTextFor returns "1234" unchanged, the comparison finds the two equal, and the label does its own painting as before. An empty panel takes the same path, since eliding an empty string gives an empty string. In a panel too narrow even for the ellipsis, elidedText may return nothing, and then only the frame is painted, which is acceptable at a few pixels.

No extra repaint logic is needed. Setting the text and changing the font already make a label update itself, and a resize repaints it, so the elided text is recomputed from the current width each time. The cost is one measurement per line at each paint of a text panel, which is negligible for texts this short. The date and time panels get no filter: the lower minimum width applies only to the text panels, so the other two keep the minimum that their text sets.

A test should set a long message on a narrow bar and check that panelText and the label's tool tip still return it whole, and that the label's size hint is the same as with a wide bar. For the painting, it can grab the panel and compare it with a plain QLabel of the same frame, margins and size: equal when the text fits, different when it does not. A case with a short line above a long one would pin the per-line rule, and one with markup would confirm that the label still paints it alone. The image comparisons depend on a usable font on the test platform, which still has to be checked.

@@ -4,10 +4,87 @@
 #include "widget_makers.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace radar {
+
+namespace {
+
+// Whether the label shows its text as it stands, not as markup.
+bool ShowsPlainText(const QLabel& panel) {
+    return panel.textFormat() == Qt::PlainText ||
+           (panel.textFormat() == Qt::AutoText && !Qt::mightBeRichText(panel.text()));
+}
+
+// Where a label with no indent of its own puts its text: inside a frame, half
+// an "x" in from the side where reading starts.
+QRect PanelTextRect(const QLabel& panel) {
+    const QRect contents = panel.contentsRect();
+    const int indent =
+        panel.frameWidth() > 0 ? panel.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return QStyle::visualRect(panel.layoutDirection(), contents,
+                              contents.adjusted(indent, 0, 0, 0));
+}
+
+// The panel's text with each line that is wider than `width` ending in an
+// ellipsis; the text itself when all of it fits.
+QString PanelTextFor(const QLabel& panel, int width) {
+    const QFontMetrics metrics = panel.fontMetrics();
+    QStringList lines = panel.text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints a panel that is too narrow for its text, where the label itself would
+// break the text off without a sign. The label keeps its whole text, and with
+// it the width it asks for.
+class PanelElider : public QObject {
+  public:
+    explicit PanelElider(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            auto* panel = qobject_cast<QLabel*>(watched);
+            if (panel != nullptr && ShowsPlainText(*panel)) {
+                const QRect rect = PanelTextRect(*panel);
+                const QString text = PanelTextFor(*panel, rect.width());
+                if (text != panel->text()) {
+                    Paint(*panel, rect, text);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static void Paint(QLabel& panel, const QRect& rect, const QString& text) {
+        QPainter painter(&panel);
+        QStyleOptionFrame frame;
+        frame.initFrom(&panel);
+        frame.rect = panel.frameRect();
+        frame.frameShape = panel.frameShape();
+        frame.lineWidth = panel.lineWidth();
+        frame.midLineWidth = panel.midLineWidth();
+        frame.state |= QStyle::State_Sunken;
+        panel.style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, &panel);
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(panel.layoutDirection(), panel.alignment());
+        panel.style()->drawItemText(&painter, rect, static_cast<int>(alignment), frame.palette,
+                                    panel.isEnabled(), text, panel.foregroundRole());
+    }
+};
+
+}  // namespace
 
 ClockStatusBar::ClockStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("ClockStatusBar"));
@@ -18,10 +95,13 @@
     textPanels_[0] = AddPanel(QStringLiteral("TextPanel1"), 0);
     textPanels_[1] = AddPanel(QStringLiteral("TextPanel2"), 1);
     // A long message must not widen its window: a text panel takes the room
-    // its text needs only while the window has it, and its tool tip shows the
-    // text whole. (A minimum of its own replaces the one its text would set.)
+    // its text needs only while the window has it. A text without that room
+    // ends in an ellipsis, and the panel's tool tip shows it whole. (A minimum
+    // of its own replaces the one its text would set.)
+    auto* elider = new PanelElider(this);
     for (QLabel* panel : textPanels_) {
         panel->setMinimumWidth(1);
+        panel->installEventFilter(elider);
     }
     ticker_ = new QTimer(this);
     ticker_->setInterval(1000);
@@ -30,6 +110,7 @@
 
 QLabel* ClockStatusBar::AddPanel(const QString& name, int stretch) {
     QLabel* panel = MakeLabel(this, name);
+    // PanelElider paints this same sunken frame around a shortened text.
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setContentsMargins(4, 0, 4, 0);
@@ -40,6 +121,7 @@
 void ClockStatusBar::setPanelText(int panel, const QString& text) {
     if (panel >= 0 && panel < TextPanelCount) {
         QLabel* label = textPanels_[static_cast<std::size_t>(panel)];
+        // Whole in both places: a text is shortened only as it is painted.
         label->setText(text);
         label->setToolTip(text);
     }
